The recording dialog's tests barely check which tick box stands for which quantity. Temperature, humidity and direction are on together or off together in every set of settings the tests use, so a dialog that mixed up those boxes would still pass and would record the wrong columns. The comment on the sample settings also names the wrong quantities. Please cover each quantity on its own, both loading it and choosing it by hand, and correct the comment. Also check that Escape closes the dialog when no quantity is ticked, and that the refusal on OK ticks nothing itself.

The dialog has five quantity boxes, and each must be tied to the right member of RecordColumns twice: once when setSettings ticks the boxes, and once when settings() reads them back. If two of them are crossed, the user ticks one quantity and the recording holds another. Nothing on the screen would give that away, so a test is the proper place to catch it.

The sample settings from recordingOn are where the present coverage falls short. They assign {true, false, true, false, true} to the columns, and the comment above says that temperature, pressure and direction are on. RecordColumns declares its members in the order temperature, pressure, humidity, speed, direction. The second true is therefore humidity, and pressure is off. The comment reads the list in the dialog's order, which has humidity second and pressure third.

The wrong comment is harmless to the checks themselves, because the test that shows the settings reads the members by name. It does show how easily the two orders are confused. That is exactly the mistake the dialog's own code could make, since it also keeps its boxes in the dialog's order while the struct uses the file's order.

Take a dialog that crosses temperature and humidity when it loads settings. With recordingOn both members are true, so temperatureBox and humidityBox are both ticked, and the loop that compares each box with its column finds true against true twice. The default settings have every column on, so they cannot reveal the crossing either. If the same two are also crossed on the way back, the round trip still returns equal settings.

The test of the refused OK helps only in part. It ends by expecting RecordColumns{false, false, false, true, false}, and the fourth member is speed. That pins speed when the settings are read back, but it says nothing about temperature, humidity and direction among themselves, because all three are false there.

The remedy is to load one quantity at a time. With five rows, one per box, no two quantities share a value that hides a swap. For the temperatureBox row, the crossed dialog described above ticks humidityBox, so the list of ticked boxes is humidityBox where temperatureBox is expected, and the row fails. A correct dialog gives temperatureBox and nothing else.

I considered adding one more mixed pattern beside recordingOn instead. Five booleans need at least three patterns before every pair differs somewhere, and a reader would have to work out which pattern separates which pair. One quantity per row needs no such reasoning, and a failing row carries the name of the box it concerns.

Loading alone covers only half of what a user does, so each row also moves the tick. It clicks the next box in the dialog's order, then clicks the first one off, and expects settings() to hold the next quantity alone. The index wraps around, so directionBox moves to temperatureBox. Ticking the next box before clearing the first also means there is never a moment without a quantity. The row then presses OK, which shows that any one of the five is enough to close the dialog.

To write this I need the member that belongs to each box. I keep the box names as they are, because the list of dependent controls is built from them, and put an array of pointers to members beside them at the same indexes. Each entry names its member, so the order in which RecordColumns declares them no longer matters. The test that shows the settings can then drop its local array of booleans and take its expected values from the same pairing. It compares the same boxes with the same columns as now.

In recordingOn I would rather not keep a positional list and merely reword the comment. Every member of RecordColumns defaults to true, so switching off pressure and speed by name gives exactly the same value as the present list. Nobody has to count positions to read it, and the tests that start from these settings get what they get today.

The other gap is leaving the dialog without OK. CLogFileDlg overrides accept() to refuse while no quantity is ticked, and it does not override reject(). A user who has cleared every box and changes their mind should get out with Escape and without being lectured. If somebody later moved the check to a place that every way of closing passes through, the dialog would trap that user, so I want a test on it.

That test clears all five boxes, sends Escape to the dialog, and expects it to be hidden straight away and exec() to return Rejected. It runs with recording on and with recording off, because the refusal on OK applies in both states and a mistake could affect just one of them. I clear the boxes inside the running dialog, as the warning test already does, so both can share one small helper. If a warning did appear there, the message box would wait for an answer and the run would stall until the test framework's time limit. That is still a failure, though a slow one, and I accept it.

The refused OK deserves one sharper check too. At present the test confirms that the dialog is still visible after the warning. It should also confirm at that point that no box is ticked, so that a dialog which helpfully restored a quantity would be caught where it happens and not through a later, less obvious mismatch. The present expectations already imply this, since clicking speedBox has to leave it ticked.

All the new expectations rest on the dialog's declared contract: settings() gives the values the controls show, and accept() refuses only while nothing is ticked. Escape relies on the standard behaviour of QDialog. The dialog's implementation probably keeps its boxes in an array and handles them by index, which is where a crossing would creep in, but the tests do not depend on that. They find the boxes by object name and compare members by name, so the dialog's internals can be rearranged freely as long as each box keeps its quantity.

@@ -27,6 +27,11 @@
 // In the dialog's order, not the file's.
 const QStringList kColumnBoxes{"temperatureBox", "humidityBox", "pressureBox", "speedBox",
                                "directionBox"};
+// The column each of those boxes stands for, at the same index. RecordColumns declares its members
+// in another order, so they are named here.
+constexpr bool RecordColumns::*kBoxColumns[] = {
+    &RecordColumns::temperature, &RecordColumns::humidity, &RecordColumns::pressure,
+    &RecordColumns::speed, &RecordColumns::direction};
 // The controls that follow "Rejestruj wyniki pomiarów".
 const QStringList kDependentControls =
     QStringList{"fileNameEdit", "browseButton", "formatList", "intervalEdit"} + kColumnBoxes;
@@ -79,9 +84,35 @@
     s.csv = true;
     // 3725 s is 1 h 2 min 5 s, which the interval picker shows as 01:02:05.
     s.intervalSeconds = 3725;
-    // Temperature, pressure and direction are on; humidity and speed are off.
-    s.columns = {true, false, true, false, true};
+    // Temperature, humidity and direction stay on, as they are by default.
+    s.columns.pressure = false;
+    s.columns.speed = false;
     return s;
+}
+
+// The quantity of one box, given by its index in kColumnBoxes, and no other.
+RecordColumns onlyColumn(int box) {
+    RecordColumns columns{false, false, false, false, false};
+    columns.*kBoxColumns[box] = true;
+    return columns;
+}
+
+// The names of the ticked column boxes, in the dialog's order.
+QStringList tickedBoxes(QWidget* dialog) {
+    QStringList ticked;
+    for (const QString& name : kColumnBoxes) {
+        if (child<QCheckBox>(dialog, name)->isChecked()) {
+            ticked << name;
+        }
+    }
+    return ticked;
+}
+
+// Works with recording off too, when the boxes are disabled and ignore clicks.
+void untickAllBoxes(QWidget* dialog) {
+    for (const QString& name : kColumnBoxes) {
+        child<QCheckBox>(dialog, name)->setChecked(false);
+    }
 }
 
 } // namespace
@@ -97,6 +128,10 @@
     void showsTheSettingsAndControlsFollowTheFirstBox();
     void okWithoutColumnsWarnsAndStaysOpen_data();
     void okWithoutColumnsWarnsAndStaysOpen();
+    void escapeClosesWithoutColumns_data();
+    void escapeClosesWithoutColumns();
+    void eachBoxStandsForItsOwnQuantity_data();
+    void eachBoxStandsForItsOwnQuantity();
     void zeroIntervalBecomesOneSecond_data();
     void zeroIntervalBecomesOneSecond();
     void chooserNamesTheFileAndPicksTheLayout_data();
@@ -132,11 +167,9 @@
         // texts checked above.
         QCOMPARE(list->currentIndex(), settings.csv ? 1 : 0);
         QCOMPARE(child<QTimeEdit>(d, "intervalEdit")->text(), time);
-        const bool columns[] = {settings.columns.temperature, settings.columns.humidity,
-                                settings.columns.pressure, settings.columns.speed,
-                                settings.columns.direction};
         for (int i = 0; i < kColumnBoxes.size(); ++i) {
-            QCOMPARE(child<QCheckBox>(d, kColumnBoxes[i])->isChecked(), columns[i]);
+            QCOMPARE(child<QCheckBox>(d, kColumnBoxes[i])->isChecked(),
+                     settings.columns.*kBoxColumns[i]);
         }
         saveScreenshot(d, screenshot);
         const QList<QLabel*> labels = d->findChildren<QLabel*>();
@@ -184,9 +217,7 @@
     dialog.setSettings(s);
     // Checked where they happen: a failed check rejects the window it is in.
     whenModal([&](QWidget* d) {
-        for (const QString& name : kColumnBoxes) {
-            child<QCheckBox>(d, name)->setChecked(false);
-        }
+        untickAllBoxes(d);
         // A nested handler for the warning box. It skips the log dialog, which stays the active
         // modal until the box opens.
         whenModal(
@@ -202,6 +233,8 @@
         click(d, "okButton"); // returns once the warning is answered
         // The warning kept the dialog open instead of accepting it.
         QVERIFY(d->isVisible());
+        // The choice is left to the user: the refusal ticks no box by itself.
+        QCOMPARE(tickedBoxes(d), QStringList());
         // One box ticked lets it close. With recording off the boxes are
         // disabled: a user switches it on to tick one, and off again.
         const QStringList clicks =
@@ -215,6 +248,59 @@
     // Only speed survives: every box was unticked first, and switching recording off again leaves
     // the tick in place.
     QCOMPARE(dialog.settings().columns, (RecordColumns{false, false, false, true, false}));
+}
+
+void TestCLogFileDlg::escapeClosesWithoutColumns_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("recording on") << true;
+    QTest::newRow("recording off") << false;
+}
+
+// Only OK insists on a quantity; a user who gives up is let go.
+void TestCLogFileDlg::escapeClosesWithoutColumns() {
+    QFETCH(bool, enabled);
+    CLogFileDlg dialog;
+    LogFileSettings s = recordingOn();
+    s.enabled = enabled;
+    dialog.setSettings(s);
+    whenModal([&](QWidget* d) {
+        untickAllBoxes(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
+
+void TestCLogFileDlg::eachBoxStandsForItsOwnQuantity_data() {
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < kColumnBoxes.size(); ++i) {
+        QTest::newRow(qPrintable(kColumnBoxes[i])) << i;
+    }
+}
+
+// One quantity at a time, so that no two boxes can be mixed up unnoticed.
+void TestCLogFileDlg::eachBoxStandsForItsOwnQuantity() {
+    QFETCH(int, box);
+    // The last box is followed by the first.
+    const int next = (box + 1) % int(kColumnBoxes.size());
+    CLogFileDlg dialog;
+    LogFileSettings s = recordingOn();
+    s.columns = onlyColumn(box);
+    dialog.setSettings(s);
+    whenModal([&](QWidget* d) {
+        QCOMPARE(tickedBoxes(d), QStringList{kColumnBoxes[box]});
+        QCOMPARE(dialog.settings().columns, onlyColumn(box));
+        // The user moves the tick to the next box.
+        click(d, kColumnBoxes[next]);
+        click(d, kColumnBoxes[box]);
+        QCOMPARE(tickedBoxes(d), QStringList{kColumnBoxes[next]});
+        // Any single quantity is enough for OK.
+        click(d, "okButton");
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The other settings are as loaded.
+    s.columns = onlyColumn(next);
+    QCOMPARE(dialog.settings(), s);
 }
 
 void TestCLogFileDlg::zeroIntervalBecomesOneSecond_data() {
